A Kopia child process that hangs currently blocks the test that started it for good, and nothing says which command was stuck. Put a time limit on each Kopia command the inspector starts. A command that outlasts the limit should be killed and come back as an error that names the command, the limit and whatever Kopia wrote to its standard error. The default should be 300 seconds. Slow machines need a way to change it, so `TEST_KOPIA_LIMIT_SECONDS` in the test program's environment should replace the default. A value that is not a positive whole number of seconds should be reported as an error.

run_with is where Kopia is started. It calls run_child with only the launch, so the cancel parameter keeps its default, a CancelToken that is never cancelled. The wait therefore has no upper bound. If Kopia blocks on a lock, on a server that stops answering or on anything else, run_with does not return and neither does the test. The existing check of the exit status cannot help, because it is reached only after the child has ended.

What I want is a bound on a single Kopia command, and a failure that explains itself. An outer test runner can kill the whole test program, but the Error that would name the command and carry its stderr is then lost. run_with has both at hand: the args are there to be joined into the message, and text_of turns the captured stderr into text. The limit therefore belongs here.

run_child already supports stopping a run from outside. When its token is cancelled it kills the child's whole process group, reaps the child, drains the pipes and sets cancelled in the ChildRun. I only need something that cancels a token after a given time. Writing my own loop around CapturedChild with try_wait and kill_group would also work, but it would repeat the polling and clean-up that run_child already does.

For the timer I use a small class, RunDeadline, which holds a std::stop_source and a std::jthread. The thread calls sleep_or_cancel with the limit and its own stop token, and requests a stop on the source only when the whole time has passed. When Kopia ends early, the jthread destructor requests a stop on the thread's own token and joins it, so a quick command does not wait out the limit. The lambda holds a copy of the stop source, which shares its state with the member, so it needs no pointer to the RunDeadline object. The child is still started on the calling thread, which matters because a ChildProcess is killed when the thread that started it ends.

The default is 300 seconds. A command on a test's small repository probably needs only a tiny part of that, so reaching it almost certainly means the command is stuck. Still, a sanitizer build or a heavily loaded machine can be far slower than I expect, and someone debugging a hang may want a much shorter limit. An environment variable serves both without a new parameter on run or write, which the tests call with their present arguments. The variable is read from the test program's environment. Kopia itself does not receive it, because a ChildLaunch passes on exactly the environment it is given.

I want a bad value to be refused instead of quietly replaced by the default, since a typing mistake would otherwise look like a setting that has no effect. std::from_chars must consume the entire text and the number must be above zero. So "90" gives 90 seconds, while "90s", "0", "-5" and an empty value give an Error that quotes the value. Parsing into an int also keeps the later conversion to nanoseconds in range: the largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits a signed 64-bit count. run_with reads the limit before it starts Kopia, so a refused value never leaves a child behind.

The cancelled case needs its own branch ahead of the status check. A killed child has not exited by itself, so the present condition would already turn it into an Error. The text would then say that Kopia ended with "signal: 9 (SIGKILL)", which suggests that something else on the machine killed it. The new branch says that the limit stopped the command.

Take the command `maintenance info --json`, which the tests run, and suppose Kopia never ends. Under the present lines run_child keeps waiting and the caller gets no result. With the default limit, the child is killed after 300 seconds and the caller gets "kopia maintenance info --json was stopped after its limit of 300 s: " followed by the captured stderr. If the same command ends with exit code 1 after two seconds, the token is not cancelled, and the message still reads "kopia maintenance info --json ended with exit code: 1: " and then stderr.

The limit applies to each child, not to each call. A first run also connects, and write makes a connection before its command, so either of them can take up to two limits in total. I find that acceptable, because the error then names the exact command that was stuck. One new failure remains outside the Result: if the system cannot start the timer thread, std::jthread throws std::system_error. In a test program that ends the test with a clear cause, so I leave it as it is.

A test should pin down the refusals first, because they need no slow child: with the variable set to "0" or "90s", run returns an Error that contains the value. The stop itself could be tested with a limit of one second and a server that accepts connections and never answers, checking that the Error mentions the limit. Successful commands should return the same standard output as before.

@@ -3,7 +3,9 @@
  * output, or an Error when the run fails. Reads go through run, which connects on first use and
  * keeps that read-only connection in inspector.config for later calls. Changes go through write,
  * which makes a second connection in writer.config for a single command. Both end in run_with,
- * which sets the environment and checks how the child ended.
+ * which sets the environment, stops a child that outlasts the time limit and checks how the child
+ * ended. The limit holds for each child by itself; TEST_KOPIA_LIMIT_SECONDS in the environment of
+ * the test program replaces the default.
  */
 #include "support/s3_server/test_kopia.hpp"
 
@@ -11,12 +13,61 @@
 #include "auth/vault_crypto_slots.hpp"
 #include "common/text.hpp"
 #include "platform/captured_child.hpp"
+#include "runtime/cancel_token.hpp"
 #include "support/s3_server/s3_server.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace hoardline::test_support {
 namespace {
+
+// Read from the test program's own environment, in whole seconds; Kopia does not see it.
+constexpr const char* RUN_LIMIT_VARIABLE = "TEST_KOPIA_LIMIT_SECONDS";
+// Far more than a command on a test's small repository needs, so a run that reaches it is stuck.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{300};
+
+// How long one Kopia command may take. A value that is no positive whole number is an Error, so that
+// a mistyped limit is not mistaken for the default.
+Result<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return DEFAULT_RUN_LIMIT;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || end != text_end || seconds <= 0) {
+        return std::unexpected(
+            Error::format("{} is \"{}\", not a positive whole number of seconds", RUN_LIMIT_VARIABLE, text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels its token once `limit` has passed. Destroying it earlier ends the wait at once.
+class RunDeadline {
+public:
+    explicit RunDeadline(std::chrono::seconds limit)
+        : timer_([expired = expired_, limit](const std::stop_token& dropped) mutable {
+              if (sleep_or_cancel(limit, dropped)) {
+                  expired.request_stop();
+              }
+          }) {}
+
+    CancelToken token() const { return expired_.get_token(); }
+
+private:
+    // Declared before the thread, whose function starts with a copy of it.
+    std::stop_source expired_;
+    std::jthread timer_;
+};
 
 // When the stream itself could not be captured, the reason for that stands in for its text.
 std::string text_of(const Result<std::string>& bytes) {
@@ -89,6 +140,10 @@
                                              const std::vector<std::string>& args) const {
     std::error_code ec;
     std::filesystem::create_directories(work_ / "home", ec);
+    auto limit = run_limit();
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
     // password_ travels in the environment, so it is not added to the args that the error message
     // below repeats.
     ChildLaunch launch{.program = REAL_KOPIA_PATH,
@@ -98,9 +153,15 @@
                                        {"KOPIA_PASSWORD", password_},
                                        {"KOPIA_CHECK_FOR_UPDATES", "false"}}};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
-    auto ran = run_child(launch);
+    const RunDeadline deadline(*limit);
+    auto ran = run_child(launch, {}, deadline.token());
     if (!ran) {
         return std::unexpected(ran.error());
+    }
+    // Told apart from the check below, which would report only the signal that killed the child.
+    if (ran->cancelled) {
+        return std::unexpected(Error::format("kopia {} was stopped after its limit of {} s: {}", fmt::join(args, " "),
+                                             limit->count(), text_of(ran->streams.stderr_bytes)));
     }
     // code() is read only once exited() holds; a child that did not exit by itself counts as
     // failed too.
